The benchmark compares the two engines on loading alone. The viewport paint of the 10 MB document is timed for Scrivo only, so its figures have nothing to stand against, and the cost of laying out a loaded document again at another width, which a user pays on resizing the window, is not measured for either engine. Please report both for Scrivo and for Qt, with Qt's time over Scrivo's: the relayout for every file in the run, the paint for the generated document at the top, middle and end. Tables after the main one should replace the present "viewport paint" line; the load figures must keep their meaning.

The benchmark exists to set the viewer against QTextDocument, yet the comparison stops once a document is loaded. The paint loop sits inside `RunScrivo`, behind `paints`, and `RunQt` takes only a file name and prints only load time, memory and height. The closing "viewport paint" line therefore shows three Scrivo times, and a reader cannot tell whether they are good or bad.

The second gap is the relayout. When a window changes width, nothing has to be read again, but the lines have to be broken again. No child prints such a figure. The `layout` value that `RunScrivo` prints belongs to a document that has just been filled, and `RunQt` folds its layout into the load time, so neither answers the question for a document that is already on the screen.

The main obstacle on the Qt side is lifetime. `QTextDocument doc` is declared inside the loop over `times`, so each load's document is gone when its iteration ends, and nothing is left to paint or relayout. I move the document into a `std::unique_ptr` outside the loop. The second load's document then survives, which is also the one whose time is printed as `load_ms`.

That move could spoil the load figures if I did it carelessly. Today the first document is destroyed at the end of its iteration, after `ms` has been taken and before the next timer starts. With a pointer, a plain reassignment would destroy the old document inside the timed region of the second load. So I call `doc.reset()` at the top of the loop, before `t.start()`, and construct the new document where the local one is constructed now. Peak memory is still taken after the first load, when only one document has existed.

Reusing one `QTextDocument` and calling `setHtml` twice would be shorter, but then the warm load would include clearing the old contents and would no longer mean what it means now. A third load just for the new measurements would keep the loop as it is, but on a 10 MB document it would make every Qt child slower for no gain.

For the paint, I want both engines to go through the same measuring code, so that the places, the warm-up and the number of rounds cannot drift apart. I lift the existing loop into `PrintPaints`, which takes the document height and a callable that paints one viewport at a given y. It keeps the 800 x 600 image, one untimed paint per place, and then the mean of 20 timed paints. The keys stay `paint_top_ms`, `paint_middle_ms` and `paint_end_ms`.

The Scrivo callable is just `RenderTo`. The Qt callable fills the image with white, translates the painter by minus y and calls `drawContents` with the viewport as its clip rectangle. The fill belongs inside the timed part: `drawContents` does not paint a page background for a document that names none, whereas the viewer has to cover its whole panel. Without the fill, the Qt rounds would also draw on top of one another, which would be less work than a real repaint.

The places are worked out from each engine's own height, because the two layouts will not be equally tall. For a height of 10,000 pixels, the present lines and the new ones both give an end of 9,400 and a middle of 4,700. For a height of 450 pixels, `std::max` turns minus 150 into 0, and all three places coincide at the top. The new lines apply the same arithmetic to Qt's `size.height()`.

For the relayout, I choose 500 pixels and then 800 again, and print the mean of the two as `relayout_ms`. Going both ways matters, because a narrower page has more lines to break than a wide one, and a single direction would favour one case. If the narrow layout takes 30 ms and the return 20 ms, the child prints `relayout_ms=25.000`; today it prints no such key. If Qt's mean is 50 ms, the row shows 2.0x.

On the Qt side, one relayout is `setTextWidth` followed by `size()`. The `size()` call is needed, since Qt may otherwise leave part of the layout for later; the load timing already ends with the same call. On the Scrivo side, I resize the widget, let the events run, and time only `DoLayout`. The viewer has its own resize handler, which probably lays the document out by itself, so timing the resize as well could count two layouts and a repaint against Qt's single layout. What should be checked is that `DoLayout` does its full work when the width is already the current one; the class declares no condition on it.

The order inside the Scrivo child also needs thought. `RenderTo` clips to the panel's width, so the paints should run while the viewer is at 800 pixels and before any resizing. I therefore paint first and relayout last in both children. The load line is printed before either of them, so its times and memory are settled by then and the new work cannot raise them.

The parent needs a way to ask for the Qt paint. `--scrivo-paint` already exists as a separate mode, so `--qt-paint` follows it. Today that word does not match `--qt`, and a process started with it would carry on as the parent; with the new dispatch it becomes a child. Plain `--qt` and `--scrivo` still work and simply print one key more. The paint stays limited to the generated document, as now, while every file gets the relayout.

The main table is already wide, so I do not add columns to it. Instead, `row` returns both engines' medians together with the shortened name, and the parent keeps them until all the files are done. It then prints the line about the generated document as before, followed by one small table for the relayout and one for the paint. The paint table takes the place of the "viewport paint" line, because repeating the same three Scrivo numbers just above it would only be noise. A child that fails yields zeros through `Num`, and the ratio guards against a zero Scrivo time in the same way as the existing ones do.

Timings cannot be pinned by a test, but the shape of the output can. A run of `--qt-paint` on a small page should print the load keys, the three paint keys and `relayout_ms`, whereas `--qt` on the same page should print no paint keys. A full run with `--runs 1` should give the relayout table one row for each row of the main table, and the paint table exactly three rows. Comparing `load_ms` and `cold_ms` for Qt before and after is also worthwhile, since that is where a mistake with the document's lifetime would show.

@@ -15,8 +15,13 @@
 // x first / x warm are Qt's time over Scrivo's. The viewer's warm load is
 // split into freeing the previous document, reading and layout. MB is the
 // whole process's peak resident size after the first load, +MB the part of
-// it above the size before the load. For the 10 MB document it also times
-// the paint of one 800 x 600 viewport at the top, the middle and the end.
+// it above the size before the load.
+//
+// Two smaller tables follow, again with x as Qt's time over Scrivo's:
+//   - relayout, for every file: the loaded document laid out at 500 pixels and
+//     then at 800 again, as when the window is resized; the mean of the two;
+//   - paint, for the 10 MB document: one 800 x 600 viewport at the top, the
+//     middle and the end (Qt: QTextDocument::drawContents on a white image).
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -36,6 +41,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,6 +119,37 @@
     s += "</TR>\n";
   }
   return s + "</TABLE></BODY></HTML>\n";
+}
+
+// ---- what both engines are timed for after the load -------------------------
+
+// The other width of the relayout.
+constexpr int kNarrowWidth = 500;
+
+// Lays the loaded document out at kNarrowWidth, then at kWidth again, and
+// prints the mean. layoutAt(width) returns the milliseconds of one layout.
+template <typename LayoutAt>
+void PrintRelayout(LayoutAt layoutAt) {
+  const double narrow = layoutAt(kNarrowWidth);
+  const double back = layoutAt(kWidth);
+  std::printf("relayout_ms=%.3f\n", (narrow + back) / 2);
+}
+
+// Times the paint of one viewport at the top, the middle and the end of a
+// document of that height. paintAt(image, y) paints it with y at the top.
+template <typename PaintAt>
+void PrintPaints(int32_t height, PaintAt paintAt) {
+  QImage image(kWidth, kViewportHeight, QImage::Format_RGB32);
+  const int32_t end = std::max(0, height - kViewportHeight);
+  const std::pair<const char*, int32_t> at[] = {{"top", 0}, {"middle", end / 2}, {"end", end}};
+  for (const auto& [name, y] : at) {
+    paintAt(image, y);  // warm the font caches
+    constexpr int kRounds = 20;
+    QElapsedTimer p;
+    p.start();
+    for (int i = 0; i < kRounds; ++i) paintAt(image, y);
+    std::printf("paint_%s_ms=%.3f\n", name, p.nsecsElapsed() / 1e6 / kRounds);
+  }
 }
 
 // ---- child modes: one engine, one file, results on stdout ------------------
@@ -150,37 +187,35 @@
       "load_ms=%.3f cold_ms=%.3f clear_ms=%.3f read_ms=%.3f layout_ms=%.3f mem_kb=%ld peak_kb=%ld height=%d "
       "sections=%d\n",
       ms, cold, clear, read, layout, mem, peak, viewer.MaxVertical, viewer.Document->Count());
-  if (paints) {
-    QImage image(kWidth, kViewportHeight, QImage::Format_RGB32);
-    const int32_t end = std::max(0, viewer.MaxVertical - kViewportHeight);
-    const std::pair<const char*, int32_t> at[] = {{"top", 0}, {"middle", end / 2}, {"end", end}};
-    for (const auto& [name, y] : at) {
-      viewer.RenderTo(image, y);  // warm the font caches
-      constexpr int kRounds = 20;
-      QElapsedTimer p;
-      p.start();
-      for (int i = 0; i < kRounds; ++i) viewer.RenderTo(image, y);
-      std::printf("paint_%s_ms=%.3f\n", name, p.nsecsElapsed() / 1e6 / kRounds);
-    }
-  }
+  // The paints come first, while the panel still has the width of the load.
+  if (paints) PrintPaints(viewer.MaxVertical, [&](QImage& image, int32_t y) { viewer.RenderTo(image, y); });
+  PrintRelayout([&](int width) {
+    viewer.resize(width, kViewportHeight);
+    QCoreApplication::processEvents();  // what the resize itself starts is not timed
+    t.restart();
+    viewer.DoLayout();
+    return t.nsecsElapsed() / 1e6;
+  });
   return 0;
 }
 
-int RunQt(const std::string& file) {
+int RunQt(const std::string& file, bool paints) {
   const long before = RssKb();
   double times[2] = {0, 0};
   long mem = 0, peak = 0;
   QSizeF size;
+  std::unique_ptr<QTextDocument> doc;  // the second load's stays for the paints and the relayout
   for (double& ms : times) {
+    doc.reset();  // freeing the previous document is not timed
     QElapsedTimer t;
     t.start();
     QFile f(QString::fromStdString(file));
     if (!f.open(QIODevice::ReadOnly)) return 1;
     const QByteArray bytes = f.readAll();
-    QTextDocument doc;
-    doc.setHtml(QString::fromUtf8(bytes));
-    doc.setTextWidth(kWidth);
-    size = doc.size();
+    doc = std::make_unique<QTextDocument>();
+    doc->setHtml(QString::fromUtf8(bytes));
+    doc->setTextWidth(kWidth);
+    size = doc->size();
     ms = t.nsecsElapsed() / 1e6;
     if (peak == 0) {
       peak = PeakKb();
@@ -189,6 +224,20 @@
   }
   std::printf("load_ms=%.3f cold_ms=%.3f mem_kb=%ld peak_kb=%ld height=%d\n", times[1], times[0], mem, peak,
               static_cast<int>(size.height()));
+  if (paints)
+    PrintPaints(static_cast<int>(size.height()), [&](QImage& image, int32_t y) {
+      image.fill(Qt::white);  // drawContents paints no page background of its own
+      QPainter painter(&image);
+      painter.translate(0, -y);
+      doc->drawContents(&painter, QRectF(0, y, kWidth, kViewportHeight));
+    });
+  PrintRelayout([&](int width) {
+    QElapsedTimer t;
+    t.start();
+    doc->setTextWidth(width);
+    size = doc->size();  // makes Qt finish the layout
+    return t.nsecsElapsed() / 1e6;
+  });
   return 0;
 }
 
@@ -216,6 +265,18 @@
   return it == m.end() ? 0.0 : std::atof(it->second.c_str());
 }
 
+// The medians of both engines on one file, and its name as the tables show it.
+struct Figures {
+  std::string name;
+  std::map<std::string, std::string> scrivo, qt;
+};
+
+// One row of the smaller tables: the key's time in both engines.
+void PrintComparison(const std::string& label, const Figures& f, const std::string& key) {
+  const double s = Num(f.scrivo, key.c_str()), q = Num(f.qt, key.c_str());
+  std::printf("%-36s | %9.3f %9.3f | %6.1fx\n", label.c_str(), s, q, s > 0 ? q / s : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,9 +285,9 @@
     QApplication app(argc, argv);
     return RunScrivo(argv[2], std::strcmp(argv[1], "--scrivo-paint") == 0);
   }
-  if (argc >= 3 && std::strcmp(argv[1], "--qt") == 0) {
+  if (argc >= 3 && (std::strcmp(argv[1], "--qt") == 0 || std::strcmp(argv[1], "--qt-paint") == 0)) {
     QApplication app(argc, argv);
-    return RunQt(argv[2]);
+    return RunQt(argv[2], std::strcmp(argv[1], "--qt-paint") == 0);
   }
 
   int runs = 5;
@@ -272,7 +333,7 @@
   auto row = [&](const std::string& file, bool paints) {
     const double kb = QFile(QString::fromStdString(file)).size() / 1024.0;
     const auto s = medians({paints ? "--scrivo-paint" : "--scrivo", QString::fromStdString(file)});
-    const auto q = medians({"--qt", QString::fromStdString(file)});
+    const auto q = medians({paints ? "--qt-paint" : "--qt", QString::fromStdString(file)});
     const double sm = Num(s, "load_ms"), qm = Num(q, "load_ms");
     const double sc = Num(s, "cold_ms"), qc = Num(q, "cold_ms");
     std::string name = file.size() > 36 ? "..." + file.substr(file.size() - 33) : file;
@@ -281,16 +342,26 @@
                 sc > 0 ? qc / sc : 0.0, sm > 0 ? qm / sm : 0.0, Num(s, "peak_kb") / 1024, Num(s, "mem_kb") / 1024,
                 Num(q, "peak_kb") / 1024, Num(q, "mem_kb") / 1024);
     std::fflush(stdout);
-    return s;
+    return Figures{name, s, q};
   };
-  for (const auto& f : files) row(f, false);
-  const auto g = row(generated, true);
+  std::vector<Figures> results;
+  for (const auto& f : files) results.push_back(row(f, false));
+  results.push_back(row(generated, true));
+  const Figures& big = results.back();
+  const auto& g = big.scrivo;
   const double mb = QFile(QString::fromStdString(generated)).size() / 1048576.0;
   std::printf("\ngenerated document: %.1f MB in %.1f ms warm = %.1f MB/s (%d pixels high, %d sections)\n", mb,
               Num(g, "load_ms"), mb / (Num(g, "load_ms") / 1000.0), static_cast<int>(Num(g, "height")),
               static_cast<int>(Num(g, "sections")));
-  std::printf("viewport paint %d x %d: top %.3f ms, middle %.3f ms, end %.3f ms\n", kWidth, kViewportHeight,
-              Num(g, "paint_top_ms"), Num(g, "paint_middle_ms"), Num(g, "paint_end_ms"));
+
+  std::printf("\nRelayout of the loaded document, mean of %d to %d pixels and back, in ms:\n", kWidth, kNarrowWidth);
+  std::printf("%-36s | %9s %9s | %7s\n", "file", "Scrivo", "Qt", "x");
+  for (const Figures& f : results) PrintComparison(f.name, f, "relayout_ms");
+
+  std::printf("\nPaint of one %d x %d viewport of the generated document, in ms:\n", kWidth, kViewportHeight);
+  std::printf("%-36s | %9s %9s | %7s\n", "place", "Scrivo", "Qt", "x");
+  for (const char* place : {"top", "middle", "end"})
+    PrintComparison(place, big, "paint_" + std::string(place) + "_ms");
   QDir(dir).removeRecursively();
   return 0;
 }
